A sealed page is meant to keep its original once, beside just the pieces inserted into the shown page. Today that fails when insertions lie within a few dozen bytes of each other, as when several tags go into a short head: both pages are then kept whole, and a page longer than deflate's window weighs about twice what it should. Pages with insertions that close together should normally be kept as insertions too. The packed format must stay as it is, because the browser's script reads it, and pages that cannot be expressed as insertions must still be kept whole.

The content has two forms, named by its first byte. `kInsertions` keeps a list of insertions, the inserted bytes and the original, while `kWhole` keeps the shown page in full and then the original. Which form is used depends on whether `insertionsOf` can describe the shown page as the original with bytes inserted.

The present `insertionsOf` walks both pages from the start. At a mismatch it takes the next `kProbe` bytes of the original, 32 of them, and searches for them further on in the shown page. If they are found, everything before them is an insertion. If they are not found, the function returns false and `layout` falls back to `kWhole`.

The cause of the problem is that the 32 bytes must stand unbroken in the shown page. When a second insertion falls fewer than 32 bytes after the point where the walk stops, it splits the probe and the search fails, although the shown page contains every byte of the original in order. The probe can also be found too late, in a repeated part of the page, and the walk then skips bytes that it still needs.

The cost matters for larger pages. Deflate can refer back at most 32 KB, so in the whole form of a page longer than that, the matching text in the first copy is out of reach when the second copy is deflated. The page's text is then paid for about twice. On a small page the second copy deflates well and the loss is modest.

Take the original `<html><head><title>T</title></head><body><p>Hi</p></body></html>`, which has 64 bytes. The shown page inserts `<meta>` after `<head>`, `<script>s</script>` before `</head>` and `<p>notice</p>` after `<body>`, which makes 101 bytes. The present walk stops at offset 13 in both pages. The 32 bytes of the original from there run past the closing title tag, where the shown page has the script, so the search returns `npos`. The content before deflating is 1 + 4 + 101 + 64 = 170 bytes.

Simply lowering `kProbe` to a small value would find this case, but a short probe such as `<div` matches by chance inside inserted markup, and pages that work well today would get longer lists. I prefer to start at 32 and halve the probe only when the walk fails, down to 4. A page that the longest probe can describe is never walked with a shorter one.

Before any probing I also set aside what the two pages share at their start and at their end. With two insertions this leaves just the stretch of the original between them, and when that stretch is shorter than the probe, the probe is the whole stretch. Two insertions are therefore found with the first probe, however close they are. It also keeps the repeated searches inside the part where the pages differ, which is often small, so a page that has to be kept whole does not cost four scans of its full length.

In the example, the common start is 13 bytes and the common end is 24, which leaves 27 bytes of the original and 64 of the shown page. The first probe is all 27 bytes and is not found. The probe of 16 is `title>T</title><`, which is found 6 bytes on, because the script tag also begins with `<`. The remaining 11 bytes, `/head><body`, are found after 18 more inserted bytes, and the last 13 bytes are an insertion at the end of that stretch. The list has three insertions of 6, 18 and 13 bytes, and the content is 1 + 4 + 24 + 37 + 64 = 130 bytes instead of 170.

Short probes bring back chance matches inside an insertion, which break one insertion into several. I can repair this as insertions are added. If the bytes matched since the last insertion also stand directly before the point where the new insertion ends, the two are really one. For an original that begins `A<div>one` and a shown page that begins `A!<div>two<div>one`, a probe of 4 bytes first gives an insertion of 1 byte at offset 1, matches `<div>`, and then gives an insertion of 8 bytes at offset 6. The 5 bytes before its end are `<div>` again, so both become one insertion of 9 bytes at offset 1.

A shown page that really replaces text could still be pieced together from many tiny matches. I therefore limit the list to one insertion for each 32 bytes of the differing part of the original, plus 16. With the 32-byte probe, each insertion after the first follows at least 32 matched bytes, except possibly the last one, so that probe cannot reach the limit. Only the shorter probes can be stopped by it.

The walk can also give up as soon as the rest of the shown page is shorter than the rest of the original. This makes the ending simpler: when the shown page runs out, the original has run out too. Equal pages return an empty list at once, and a different shown page that is no longer than the original is refused before any search.

Because several walks may now be tried, a list filled through a reference would have to be cleared between them. Returning `std::optional<std::vector<Insertion>>` is cleaner, since a failed walk leaves nothing behind, and `layout` then tests the result. The 32-bit size check stays in front of the search. Offsets found in the trimmed middle get the length of the common start added back, so the list still counts from the start of the whole pages.

The stored format does not change: the first byte, the list of offsets and lengths, the inserted bytes and the original keep their order. Content that is already sealed is not affected. What a caller can notice is that some packed results are smaller or have different bytes, while the pages they open to are the same. Three or more insertions with stretches of only a few bytes between them may still end up whole, which is correct, just heavier.

Tests should pack a page well over 32 KB, made of text that does not repeat, with three insertions a dozen bytes apart. They should check that both pages come back exactly and that the packed size stays close to that of the original packed alone. I would add two insertions a single byte apart, an insertion that repeats the text following it, an empty original, insertions at the very start and end, and a shown page with a word replaced. Each of these should come back byte for byte, whichever form is chosen.

@@ -6,6 +6,7 @@
 #include <isa-l/igzip_lib.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -16,14 +17,22 @@
 // The first byte of the content says how the shown page is kept (the browser's script reads the same layout).
 constexpr unsigned char kInsertions = 0; // n, n times (offset in the original, length), the inserted bytes, original
 constexpr unsigned char kWhole = 1;      // the shown page's length, the shown page, original
-// How much of the original must match again after an insertion before the insertion is taken as ended.
-constexpr std::size_t kProbe = 32;
+// How much of the original must match again after an insertion before the insertion is taken as ended. The longest
+// probe seldom matches by chance; a shorter one is tried only when the one before it found no way through, as when
+// the next insertion comes before the probe ends.
+constexpr std::size_t kLongestProbe = 32;
+constexpr std::size_t kShortestProbe = 4;
+// How many insertions are allowed beside one for each kLongestProbe bytes of the original: a shown page that needs
+// more is like the original only by chance, and is kept whole.
+constexpr std::size_t kFewInsertions = 16;
 // igzip counts in 32 bits: content this large (no page comes near it) is deflated by zlib.
 constexpr std::size_t kLargestIgzip = std::size_t{1} << 31;
 // The largest room for deflating that a thread keeps between pages.
 constexpr std::size_t kKeptBuffer = std::size_t{16} << 20;
 // Packed content never opens to more than this: a damaged page must not exhaust the memory.
 constexpr std::size_t kLargestContent = std::size_t{1} << 31;
+// How many bytes of two pages are compared at once while looking for where they part.
+constexpr std::size_t kBlock = 64;
 
 struct Insertion {
     std::size_t at;     // in the original
@@ -34,7 +43,6 @@
 /// How many bytes a and b have in common from their starts: whole blocks compared by memcmp first, which is many
 /// times faster than a byte at a time over the length of a page.
 std::size_t commonLength(std::string_view a, std::string_view b) {
-    constexpr std::size_t kBlock = 64;
     const std::size_t most = std::min(a.size(), b.size());
     std::size_t n = 0;
     while (n + kBlock <= most && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0)
@@ -44,9 +52,41 @@
     return n;
 }
 
-/// The shown page as the original with bytes inserted, when it is that; false when the shown page also changes or
-/// leaves out bytes of the original.
-bool insertionsOf(std::string_view original, std::string_view shown, std::vector<Insertion>& out) {
+/// How many bytes a and b have in common back from their ends, compared in blocks as in commonLength.
+std::size_t commonEndLength(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    const char* const aEnd = a.data() + a.size();
+    const char* const bEnd = b.data() + b.size();
+    std::size_t n = 0;
+    while (n + kBlock <= most && std::memcmp(aEnd - n - kBlock, bEnd - n - kBlock, kBlock) == 0)
+        n += kBlock;
+    while (n < most && a[a.size() - n - 1] == b[b.size() - n - 1])
+        ++n;
+    return n;
+}
+
+/// Adds an insertion after those already found. Bytes of the original can match by chance inside an insertion and
+/// break it in two: when the bytes matched since the last insertion also stand right before the end of this one,
+/// the two are joined, and the joined one is compared with the insertion before it in the same way.
+void addInsertion(std::vector<Insertion>& out, Insertion insertion, std::string_view original,
+                  std::string_view shown) {
+    while (!out.empty()) {
+        const Insertion& last = out.back();
+        const std::size_t matched = insertion.at - last.at;
+        const std::size_t end = insertion.from + insertion.length;
+        if (original.substr(last.at, matched) != shown.substr(end - matched, matched))
+            break;
+        insertion = {last.at, last.from, last.length + insertion.length};
+        out.pop_back();
+    }
+    out.push_back(insertion);
+}
+
+/// The insertions that make the shown page (the longer one) of the original, each ended where the next `probe`
+/// bytes of the original are found again; nothing when that leads nowhere or takes more than `most` insertions.
+std::optional<std::vector<Insertion>> insertionsWith(std::size_t probe, std::size_t most, std::string_view original,
+                                                     std::string_view shown) {
+    std::vector<Insertion> insertions;
     std::size_t i = 0;
     std::size_t j = 0;
     while (true) {
@@ -54,17 +94,46 @@
         i += common;
         j += common;
         if (j == shown.size())
-            return i == original.size();
-        if (i == original.size()) {
-            out.push_back({i, j, shown.size() - j});
-            return true;
+            return insertions; // the original has ended too: the rest of it never exceeds the rest of the shown page
+        const bool ended = i == original.size();
+        const std::size_t resumes = ended ? shown.size() : shown.find(original.substr(i, probe), j + 1);
+        if (resumes == std::string_view::npos || insertions.size() == most)
+            return std::nullopt;
+        if (shown.size() - resumes < original.size() - i)
+            return std::nullopt; // too little of the shown page is left to hold the rest of the original
+        addInsertion(insertions, {i, j, resumes - j}, original, shown);
+        if (ended)
+            return insertions;
+        j = resumes;
+    }
+}
+
+/// The shown page as the original with bytes inserted, when it is found to be that; nothing when the shown page
+/// also changes or leaves out bytes of the original, or its insertions are too many or too close to tell apart.
+std::optional<std::vector<Insertion>> insertionsOf(std::string_view original, std::string_view shown) {
+    if (shown == original)
+        return std::vector<Insertion>();
+    if (shown.size() <= original.size())
+        return std::nullopt;
+    // Only what lies between the common start and the common end is searched, however often.
+    const std::size_t start = commonLength(original, shown);
+    original.remove_prefix(start);
+    shown.remove_prefix(start);
+    const std::size_t end = commonEndLength(original, shown);
+    original.remove_suffix(end);
+    shown.remove_suffix(end);
+    const std::size_t most = original.size() / kLongestProbe + kFewInsertions;
+    for (std::size_t probe = kLongestProbe; probe >= kShortestProbe; probe /= 2) {
+        auto insertions = insertionsWith(probe, most, original, shown);
+        if (!insertions)
+            continue;
+        for (auto& insertion : *insertions) {
+            insertion.at += start; // counted from the start of the whole pages again
+            insertion.from += start;
         }
-        const std::size_t resumes = shown.find(original.substr(i, kProbe), j + 1);
-        if (resumes == std::string_view::npos)
-            return false;
-        out.push_back({i, j, resumes - j});
-        j = resumes;
-    }
+        return insertions;
+    }
+    return std::nullopt;
 }
 
 void appendNumber(std::string& out, std::size_t value) {
@@ -84,16 +153,18 @@
 
 std::string layout(std::string_view shown, std::string_view original) {
     std::string out;
-    std::vector<Insertion> insertions;
+    std::optional<std::vector<Insertion>> insertions;
     // Offsets are kept in 32 bits: a page of 4 GiB or more is kept whole (and never reaches a browser anyway).
-    if (original.size() < 0xFFFFFFFFu && shown.size() < 0xFFFFFFFFu && insertionsOf(original, shown, insertions)) {
+    if (original.size() < 0xFFFFFFFFu && shown.size() < 0xFFFFFFFFu)
+        insertions = insertionsOf(original, shown);
+    if (insertions) {
         out += static_cast<char>(kInsertions);
-        appendNumber(out, insertions.size());
-        for (const auto& insertion : insertions) {
+        appendNumber(out, insertions->size());
+        for (const auto& insertion : *insertions) {
             appendNumber(out, insertion.at);
             appendNumber(out, insertion.length);
         }
-        for (const auto& insertion : insertions)
+        for (const auto& insertion : *insertions)
             out += shown.substr(insertion.from, insertion.length);
     } else {
         out += static_cast<char>(kWhole);
